The audio source that feeds the output device states the size of a sample in several places. A nested conditional works it out from the sample format, the conversion switch repeats it as literal copy lengths, and each write position is calculated from it again. These have to agree, or the device gets misplaced samples. The format and the channel count also arrive as two loose values, although the opened output already has one description of both. Make that description the source of the layout, and make the conversion loop easier to follow. The bytes delivered to the device must stay the same for the formats it can be opened with.

`readData` needs to know how many bytes a sample takes, and at present it knows this in three forms. The nested conditional on `mFormat` gives 2 for `Int16`, 1 for `UInt8` and 4 for anything else. The switch then copies 2 or 4 bytes by literal, or assigns a single `char`. Finally the address `data + i * frameBytes + c * bytesPerSample` depends on the first form matching the second. The results are correct today, but nothing ties the three together, so anyone who touches one of them has to check the others by hand.

The cause is in the constructor. `MixerSource` receives a `QAudioFormat::SampleFormat` and an `int`, so it has lost the object that can answer the size question. `openOutput` holds a complete `QAudioFormat` in `fmt`, splits it in two for the source, and then passes the whole of it to `QAudioSink`. If the source takes the same `fmt`, the sink and the source work from one description, and `bytesPerFrame()` replaces the conditional and the multiplication.

For the writing side I want the copy length to come from the type of the value being written. A small static template, `putSample`, copies `sizeof(v)` bytes and returns the position after them. The loop visits the samples in the order in which they lie in memory, frame by frame and channel by channel, so one advancing `out` pointer can replace the address calculation. I keep `std::memcpy` inside the helper, because the `char` buffer handed to `readData` carries no promise of alignment for a `qint32` or a `float`, and casting the pointer would assume one.

I considered keeping the two constructor arguments and only naming the literals, but that leaves the size knowledge duplicated. Making the whole loop a template per sample format would move the switch out of the inner loop, yet it needs a conversion functor for each format and is more machinery than four short cases deserve. The switch stays where it is, and each case becomes a conversion followed by a store.

Take stereo `Int16` and the right sample of the frame with `i` equal to 3. The present lines compute `frameBytes` as 4 and place the sample at 3 * 4 + 1 * 2, which is byte 14. With the advancing pointer, seven samples of 2 bytes come before it, so `out` also stands at byte 14. If the sample is 0.5, both versions store 16384, because the scaling by 32767 and the `std::lround` call do not change. For a mono `UInt8` device with left 0.2 and right 0.6, the mean is 0.4, and both versions write about 178.5 rounded to one byte at offset `i`.

The one input that needs thought is `QAudioFormat::Unknown`. The present conditional gives it 4 bytes, whereas Qt reports 0 bytes for it, and the division of `maxlen` by `frameBytes` would then fail. That format does not get as far as the source, because `openOutput` substitutes `Int16` when the preferred format is unknown, just before it builds the source. The default case therefore serves `Float` alone, and I reword its comment to say so. The channel count is not a concern either, since that fallback probably holds it to at least 1.

The rest is small. `mChannels` disappears, and a local `channels` read from the format serves both the loop bound and the mono test. The comment above the constructor has to speak of one format instead of two values. The mixer calls `openOutput` with a rate, a render callback and a description pointer, and none of that changes, so it needs no adjustment.

A test should pin down the bytes for a known block in each of the four formats, in mono and in stereo. It should check the values at full scale, at zero and at 0.5, and it should check that the returned length is the frame count times the frame size. `MixerSource` is internal to this code, so such a test would probably need a seam that does not exist yet. Until then, comparing the offsets and conversions case by case, as above, is the practical check.

@@ -24,9 +24,9 @@
 class MixerSource : public QIODevice {
 public:
     // render is called with a buffer and a frame count and fills two interleaved floats per frame;
-    // fmt and channels are what the device accepted and fix the layout readData writes.
-    MixerSource(std::function<void(float*, int)> render, QAudioFormat::SampleFormat fmt, int channels)
-        : mRender(std::move(render)), mFormat(fmt), mChannels(channels) {}
+    // format is what the device accepted and fixes the layout readData writes.
+    MixerSource(std::function<void(float*, int)> render, const QAudioFormat& format)
+        : mRender(std::move(render)), mFormat(format) {}
     bool isSequential() const override { return true; }
     // A large constant, so the sink always sees data ready; audio is rendered only when readData
     // is called.
@@ -36,9 +36,8 @@
     // The source is only read from, so writes are refused.
     qint64 writeData(const char*, qint64) override { return -1; }
     qint64 readData(char* data, qint64 maxlen) override {
-        // Int16 takes 2 bytes, UInt8 one, and every other format, Float and Int32 alike, 4.
-        int bytesPerSample = mFormat == QAudioFormat::Int16 ? 2 : mFormat == QAudioFormat::UInt8 ? 1 : 4;
-        qint64 frameBytes = qint64(bytesPerSample) * mChannels;
+        const int channels = mFormat.channelCount();
+        const qint64 frameBytes = mFormat.bytesPerFrame();
         // Whole frames only, at most kMaxDeviceBlock: with Int16 stereo frameBytes is 4, so a
         // 16384-byte request gives 4096 frames and a 65536-byte one gives 16384, cut to 8192. A
         // request smaller than one frame returns 0 bytes.
@@ -48,31 +47,24 @@
         // whatever the device's channel count.
         mBuffer.resize(size_t(frames) * 2);
         mRender(mBuffer.data(), frames);
+        // Samples are written in memory order, so out only ever moves forward.
+        char* out = data;
         for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < mChannels; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Channels past the second get silence.
                 float s = c < 2 ? mBuffer[2 * size_t(i) + size_t(c)] : 0.0f;
                 // A mono device gets the mean of left and right: 0.2 and 0.6 give 0.4.
-                if (mChannels == 1) s = 0.5f * (mBuffer[2 * size_t(i)] + mBuffer[2 * size_t(i) + 1]);
-                char* out = data + i * frameBytes + c * bytesPerSample;
-                switch (mFormat) {
-                case QAudioFormat::Int16: {
-                    // Full scale maps to ±32767: 0.5 gives 16383.5, which rounds away from zero to
-                    // 16384.
-                    auto v = qint16(std::lround(s * 32767.0f));
-                    std::memcpy(out, &v, 2);
-                    break;
-                }
-                case QAudioFormat::Int32: {
-                    // Done in double, since a float cannot hold 2147483647 exactly.
-                    auto v = qint32(std::lround(double(s) * 2147483647.0));
-                    std::memcpy(out, &v, 4);
-                    break;
-                }
+                if (channels == 1) s = 0.5f * (mBuffer[2 * size_t(i)] + mBuffer[2 * size_t(i) + 1]);
+                switch (mFormat.sampleFormat()) {
+                // Full scale maps to ±32767: 0.5 gives 16383.5, which rounds away from zero to
+                // 16384.
+                case QAudioFormat::Int16: out = putSample(out, qint16(std::lround(s * 32767.0f))); break;
+                // Done in double, since a float cannot hold 2147483647 exactly.
+                case QAudioFormat::Int32: out = putSample(out, qint32(std::lround(double(s) * 2147483647.0))); break;
                 // Unsigned 8-bit centres on 127.5: -1 gives 0, 0 rounds to 128, and 1 gives 255.
-                case QAudioFormat::UInt8: *out = char(quint8(std::lround((s + 1.0f) * 127.5f))); break;
-                // Float, and any format not matched above, is copied as the raw 32-bit float.
-                default: std::memcpy(out, &s, 4);
+                case QAudioFormat::UInt8: out = putSample(out, quint8(std::lround((s + 1.0f) * 127.5f))); break;
+                // Float, copied as it is; openOutput never passes an unknown format.
+                default: out = putSample(out, s);
                 }
             }
         }
@@ -81,9 +73,15 @@
     }
 
 private:
+    // Stores v at out, which need not be aligned for T, and returns the position after it.
+    template <typename T>
+    static char* putSample(char* out, T v) {
+        std::memcpy(out, &v, sizeof(v));
+        return out + sizeof(v);
+    }
+
     std::function<void(float*, int)> mRender;
-    QAudioFormat::SampleFormat mFormat;
-    int mChannels;
+    QAudioFormat mFormat;
     std::vector<float> mBuffer;
 };
 
@@ -146,7 +144,7 @@
             fmt.setSampleFormat(pref.sampleFormat() == QAudioFormat::Unknown ? QAudioFormat::Int16 : pref.sampleFormat());
         }
     }
-    auto source = std::make_unique<MixerSource>(std::move(render), fmt.sampleFormat(), fmt.channelCount());
+    auto source = std::make_unique<MixerSource>(std::move(render), fmt);
     // Opened before start, since the sink reads from it once started.
     source->open(QIODevice::ReadOnly);
     auto sink = std::make_unique<QAudioSink>(dev, fmt);
